Stage editor copies whose template carries a dynamic physics body can still fall or drift after they are placed, although they are meant to be inert. They should stay where the stage code puts them, so that the layout on screen matches the code.

MakeCopy turns the copy's colliders into triggers and removes its behaviours, but the sweep tests IsBehaviour(), which is false for Rigidbody2D. A body from the template therefore survives, and it is still dynamic if the template made it so. A dynamic body obeys gravity and keeps any velocity that a behaviour's Awake gave it during Instantiate. With its colliders now triggers, nothing solid stops it either. Saving probably reads the object's position, so a drifted copy would be written back at the wrong place.

I want to make the bodies static and clear their motion. Removing them would be the obvious extension of the sweep, but RemoveComponent only takes effect at the end of the frame, and colliders attach to the body above them, so they would have to be rebuilt. SetSimulated(false) also stops motion, but it takes the body out of the simulation altogether, and the collider's Bounds may depend on it being there. A static body keeps its colliders and still follows moves made by code, so placing or dragging a copy should work as before.

The body can sit on a descendant, so I go through GetComponentsInChildren. It visits active objects by default, which matches the behaviour sweep. I pin the bodies after that sweep, once the behaviours have been told to go. The velocities are cleared explicitly, so the result does not rest on what SetBodyType does with them.

Take the line "0 3 3 0", a template with a dynamic body at gravityScale 1 and no drag, and a gravity of -10. At present the copy starts at y = 3, is near 2.997 after one step of 1/60 second, and is near -2.08 after sixty steps. With a static body it is still at y = 3 after sixty steps. A test should run such frames on a template with a dynamic body, on the root and on a child, and compare positions. It should also move a copy by code and check that it stays at the new place.

@@ -16,6 +16,22 @@
 #include "stagecode/stage_object_data.h"
 
 namespace swapshot {
+
+namespace {
+
+// Pins the bodies of an editor copy where they stand. Bodies are engine parts, so the behaviour sweep
+// leaves them, and a dynamic one would fall or drift away from the place its stage code line names.
+// Static rather than removed: the colliders stay attached and still follow moves made by code.
+void HoldStill(const engine::GameObject& copy) {
+    for (auto* body : copy.GetComponentsInChildren<engine::Rigidbody2D>()) {
+        // A creation hook may already have set the body in motion.
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+        body->SetBodyType(engine::BodyType::Static);
+    }
+}
+
+}  // namespace
 
 void MakingFromText::Register() {
     engine::Registry::Get().Register<MakingFromText>(kTypeName).Field("stageObjectData",
@@ -48,6 +64,8 @@
     // This sweep runs before TargetStatus is added, so it cannot remove it.
     for (auto* c : copy->GetComponentsInChildren<engine::Component>())
         if (c->IsBehaviour()) c->gameObject().RemoveComponent(c);
+    // After the sweep, when no behaviour is left to drive the bodies again.
+    HoldStill(*copy);
     // The root keeps its colliders as triggers, while active descendants lose theirs. The cast is
     // valid because the copy itself is not const; Walk merely hands it out as such.
     copy->Walk([copy](const engine::GameObject& o) {
